Once a screen reader has met a read-only box that is read whole, calling `ScreenReader::ReadWhole` on it again with other words for its empty state has no audible effect. The box goes on saying the words from the first call. If no screen reader has met the box yet, the second call does work, so the result depends on timing.

A later call should replace what the empty box says, whether or not a screen reader already knows the box. A listening screen reader should also be told when the words of an empty box change. Boxes set up once must behave as before.

What an empty box says is stored in two places today. `ReadWhole` inserts `whenEmpty` into the `WholeLines()` table, and `WholeLineFactory` copies the value from that table into a new `WholeLine`, which keeps it in `whenEmpty_`. From then on `Spoken()` reads only `whenEmpty_`. The table is consulted at the moment the interface is made and not again by that interface.

This copy is the cause of the problem. A second `ReadWhole` on the same box overwrites the table entry, but nothing passes the new value to an interface that already exists. If Qt has not yet asked for the interface, the same call works, because the factory then copies the newer value. A caller cannot easily know which case applies, since it depends on when a screen reader first looked at the box.

Take a box that is first given "пусто" and later "ещё не открыта", with no text and its interface already made. Under the present lines the table holds "ещё не открыта", while `Spoken()` still returns "пусто". Under the new lines `Spoken()` looks up the table on each call and returns "ещё не открыта". If the box shows "Д", both versions return "Д", because `Spoken()` prefers the shown text whenever there is any.

The simplest cure is to keep the words in the table alone. `WholeLine` loses its member and its second constructor argument, and `Spoken()` uses `WholeLines().value(object())`. The factory then only needs to know whether the object is in the table. I considered a setter on `WholeLine`, but `ReadWhole` would have to find the interface and update it next to the table, and two copies would still have to agree. Deleting the interface so that the factory makes a fresh one would also pick up the new words, but it would make a screen reader lose an object it already knows just because a phrase changed.

The lookup costs one hash access each time an empty box is asked for its text. That is small beside the work of answering an accessibility request. It also stays clear of the property search that the comment on the table warns about, so the reason for having a table still holds. I extend that comment to say that the words live there alone.

Correct answers are not enough on their own, because a screen reader may keep the text it read earlier and has no reason to ask again. The new `TellRephrased` therefore sends a text event when the words change. It sends nothing if no screen reader listens, if the box has text of its own, or if the old and new words are equal. In each of those cases there is no change in what a listening screen reader would be told by the box.

The kind of event follows from the two values. If a box was set up without words and later gets "нет попыток", the old spoken text is empty, so a `QAccessibleTextInsertEvent` at position 0 describes the change. Going from words to none is a `QAccessibleTextRemoveEvent`, and going from "пусто" to "ещё не открыта" is a `QAccessibleTextUpdateEvent`. Qt's text events carry a cursor position, which an insertion would by default place after the new text. The interface reports its cursor at the start, so I set the position to 0 before sending. How each platform's bridge presents these events to the user still has to be checked with a real screen reader.

In `ReadWhole`, a box already in the table now takes a short path: it stores the new words, tells the screen reader and returns. This also avoids connecting another `destroyed` handler for the same box, which the present code does on every call. The first call for a box continues exactly as before, including the check for an interface that Qt made early. One consequence deserves attention: `whenEmpty` has an empty default, so a later call without words clears the earlier ones, even when the interface already exists.

The game calls `ReadWhole(cell, Spoken::EmptyCell)` for its cells and `ReadWhole(attemptsBox)` without words. Neither call needs to change, and both signatures stay as they are. A box that is set up once gets the same words from the table that it previously got from the copy, and no new event is sent for it.

A test should set up an empty box, query its interface, call `ReadWhole` again with other words and expect `text(QAccessible::Value)` on that same interface to return the new ones. It should then give the box text and check that this text wins over the words. With accessibility active, a further case should pin down the three event kinds with cursor position 0, and that repeating the same words, or changing them while the box has text, sends nothing.

@@ -37,9 +37,10 @@
     ScreenReader::Moment notes_;
 };
 
-// The boxes read whole, each with what it says while empty. A table rather than
-// properties on the boxes: looking a property up by name searches every property
-// of the class, and it was a sixtieth of the start's work.
+// The boxes read whole, each with what it says while empty, kept here alone so that
+// a box's interface speaks the words given last. A table rather than properties on
+// the boxes: looking a property up by name searches every property of the class, and
+// it was a sixtieth of the start's work.
 QHash<const QObject*, QString>& WholeLines()
 {
     static QHash<const QObject*, QString> lines;
@@ -51,8 +52,8 @@
 class WholeLine : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
-    WholeLine(QLineEdit* box, QString whenEmpty)
-        : QAccessibleWidget(box, QAccessible::EditableText), whenEmpty_(std::move(whenEmpty))
+    explicit WholeLine(QLineEdit* box)
+        : QAccessibleWidget(box, QAccessible::EditableText)
     {
     }
 
@@ -120,18 +121,34 @@
     QString Spoken() const
     {
         const QString shown = static_cast<QLineEdit*>(widget())->text();
-        return shown.isEmpty() ? whenEmpty_ : shown;
-    }
-
-    QString whenEmpty_;
+        return shown.isEmpty() ? WholeLines().value(object()) : shown;
+    }
 };
 
 QAccessibleInterface* WholeLineFactory(const QString&, QObject* object)
 {
-    const auto line = WholeLines().constFind(object);
-    if (line == WholeLines().constEnd())
+    if (!WholeLines().contains(object))
         return nullptr;
-    return new WholeLine(static_cast<QLineEdit*>(object), *line);
+    return new WholeLine(static_cast<QLineEdit*>(object));
+}
+
+// Tells a screen reader that an empty box now says other words. A box with text goes
+// on saying its text, so there is nothing to tell of it.
+void TellRephrased(QLineEdit* box, const QString& before, const QString& now)
+{
+    if (!ScreenReader::MayListen() || !box->text().isEmpty() || before == now)
+        return;
+    // The box's interface keeps its cursor at the start, so the events say the same.
+    const auto tell = [](QAccessibleTextCursorEvent&& change) {
+        change.setCursorPosition(0);
+        QAccessible::updateAccessibility(&change);
+    };
+    if (before.isEmpty())
+        tell(QAccessibleTextInsertEvent(box, 0, now));
+    else if (now.isEmpty())
+        tell(QAccessibleTextRemoveEvent(box, 0, before));
+    else
+        tell(QAccessibleTextUpdateEvent(box, 0, before, now));
 }
 
 } // namespace
@@ -145,6 +162,13 @@
 {
     static const bool installed = (QAccessible::installFactory(WholeLineFactory), true);
     Q_UNUSED(installed);
+    // A box read whole already only changes what it says while empty.
+    if (const auto known = WholeLines().find(box); known != WholeLines().end()) {
+        const QString before = *known;
+        *known = whenEmpty;
+        TellRephrased(box, before, whenEmpty);
+        return;
+    }
     WholeLines().insert(box, whenEmpty);
     QObject::connect(box, &QObject::destroyed, [](QObject* gone) { WholeLines().remove(gone); });
     // Qt may have made the box its own interface already, when its name was set.
